When a looped check in the Studio instance tests fails, the output is hard to read. A playback timeline failure gives the step number and two bare state numbers, so the reader has to count table rows to learn what that step did. The checks over event descriptions, user properties and the buses routed into the master bus give an id number, or nothing that names the row. A failure there should say in words which event, property, bus or step it concerns, and which state was found and expected. What is checked must stay the same.

The playback timeline loop opens each step with a SCOPED_TRACE that holds only the text "step " and the running index. The comment above it says why: all rows share the same check lines, so the trace is what tells a failing row apart. It does tell them apart, but it doesn't describe them. A reader who gets "step 3" has to open the table, find the case and count initialisers from zero.

The state check makes this worse. FMOD_STUDIO_PLAYBACK_STATE is a plain enum over int, and I see no printer for it, so gtest falls back to its integer value. A failure of EXPECT_EQ(State(instance), step.state) therefore shows two small integers. PLAYING is 0 and STOPPED is 2 in the middleware header, and nobody should need to remember that to read a test failure.

Take a step of {Act::Seek, 90, 0, PLAYING, 90} at index 1, and suppose the instance answers STOPPED. At present the output has the trace "step 1" and the values 2 and 0. With the new text the trace reads "step 1: Seek to 90 ms, then 0 updates, expects PLAYING at 90 ms", and the failed check adds "the instance is STOPPED". The 2 and 0 are still printed, because the comparison itself is the same.

The description loop has a different gap. Its three EXPECT_EQ lines append row.event, which is a number such as 12, while the three ASSERT_EQ lines just above them append nothing. If getLength failed for one event, the output would show the result code and not the event. That is the less helpful half of the loop, since a fatal failure also ends the test before any later row can give a hint.

The user property loop appends row.event and row.name to its first assertion with nothing between them. For kWind and "Gust" that comes out as 12Gust, which is easy to misread. The type check appends only the event, and the name check appends nothing. The type check alone can't separate two properties of one event. The new trace for that row is "Wind (id 12), property Gust", and it covers the whole iteration, including whatever the switch on row.type goes on to check.

The bus loop is the same pattern again. Only the final comparison of parent with masterGroup carries the bus number. The three assertions before it, which lock the group, fetch it and ask for its parent, say nothing about the bus. Since they come first, they are the likelier ones to fail when a bus is missing from the bank.

For these loops I prefer one SCOPED_TRACE at the top of the body to a message on each assertion. The timeline loop already works that way, so it fits the file. It also covers failures raised inside fixture helpers such as Event and Bus, whose own messages probably know the id but not the row that asked for it. Once the trace names the row, the trailing numbers repeat it, so I take them off. The number stays in the trace text, because the bank ids are derived from it.

For the enum I considered a PrintTo overload, which would make gtest print state names everywhere. It would have to live in the global namespace beside FMOD_STUDIO_PLAYBACK_STATE to be found by argument-dependent lookup. Defined in one test source only, it could make the same gtest template print differently in different translation units of one binary, which breaks the one-definition rule. A small StateName function inside the anonymous namespace has no such reach.

I also considered comparing the names as strings, so that both sides print as words without an extra message. That would weaken the comparison slightly, because two values without a name would look equal. Keeping EXPECT_EQ on the enum and streaming the name as a message leaves the strictness alone. The expected state already appears in the step trace, so the message only has to carry the state that was found.

The state is read once into a local and then used for both the comparison and the messages. Otherwise the message would call getPlaybackState a second time on failure and could in principle describe something other than what was compared. The position check gets the same name, as in "in state SUSTAINING", because a wrong position is usually explained by the state: a held timeline and a looping one go wrong in different ways.

StepText mentions the value only for Act::Seek, since the comment on Step says that value is meant for that act, and a trailing 0 on a Start would only distract. A row whose act is None reads "no act". The update count is always included, even when it is 0, because a check with 0 updates looks at what the call alone changed, and that is often the key to a failure.

Values outside the known sets need an answer too. StateName ends with "an unknown state" after its switch, which matters if the system ever returned a number outside the enum; gtest still prints that number. IdText lists the events and buses that the three row loops use and calls any other id "unlisted", with the number behind it. A row added later for another event is then still identifiable before anyone extends the switch. ActName has the same kind of fallback, mostly so that every path returns.

The cost is a few short strings per step and per row, built whether or not a check fails, since SCOPED_TRACE takes its message up front. For tables of this size that is negligible. It also has no effect on the clock or on the instances: the helpers read only the row, the id or an already fetched state, and they make no calls into the Studio system. That keeps the order of calls within each step as it is, and it matters because a stray update would move a running timeline on by another 20 ms.

No new test is needed for the wording, as it appears only on failure and the existing checks must pass exactly as before. What deserves a look by hand is the text itself: altering one expected state and one expected length locally should show the described step and the named event in the output. The comment above the step trace also has to say what the trace now contains, because the step number is no longer the only thing that describes the row.

@@ -42,6 +42,81 @@
 constexpr auto STOPPED = FMOD_STUDIO_PLAYBACK_STOPPED;
 constexpr auto STARTING = FMOD_STUDIO_PLAYBACK_STARTING;
 constexpr auto STOPPING = FMOD_STUDIO_PLAYBACK_STOPPING;
+
+// The functions below only word failure messages. gtest prints playback states and ids as bare
+// numbers, which would have to be looked up before a failing row can be read.
+const char* StateName(FMOD_STUDIO_PLAYBACK_STATE state) {
+    switch (state) {
+    case PLAYING:
+        return "PLAYING";
+    case SUSTAINING:
+        return "SUSTAINING";
+    case STOPPED:
+        return "STOPPED";
+    case STARTING:
+        return "STARTING";
+    case STOPPING:
+        return "STOPPING";
+    }
+    return "an unknown state";
+}
+
+const char* ActName(Act act) {
+    switch (act) {
+    case Act::None:
+        return "no act";
+    case Act::Start:
+        return "Start";
+    case Act::StopFade:
+        return "StopFade";
+    case Act::StopNow:
+        return "StopNow";
+    case Act::TriggerCue:
+        return "TriggerCue";
+    case Act::Pause:
+        return "Pause";
+    case Act::Resume:
+        return "Resume";
+    case Act::Seek:
+        return "Seek";
+    }
+    return "an unknown act";
+}
+
+// The whole row: what the step does and what it expects afterwards.
+std::string StepText(int index, const Step& step) {
+    std::string text = "step " + std::to_string(index) + ": " + ActName(step.act);
+    if (step.act == Act::Seek)
+        text += " to " + std::to_string(step.value) + " ms";
+    text += ", then " + std::to_string(step.updates) + " updates, expects ";
+    text += StateName(step.state);
+    text += " at " + std::to_string(step.positionMs) + " ms";
+    return text;
+}
+
+// The events and buses the row loops below go through, by name and number.
+std::string IdText(unsigned id) {
+    const auto named = [id](const char* name) { return std::string(name) + " (id " + std::to_string(id) + ")"; };
+    switch (id) {
+    case kVoiceBus:
+        return named("Voice bus");
+    case kAmbienceBus:
+        return named("Ambience bus");
+    case kSfxBus:
+        return named("SFX bus");
+    case kChime:
+        return named("Chime");
+    case kTheme:
+        return named("Theme");
+    case kWind:
+        return named("Wind");
+    case kQuiet:
+        return named("Quiet");
+    case kDoor:
+        return named("Door");
+    }
+    return named("unlisted");
+}
 
 // Walks instances through the table below and compares state and position after each step. Start
 // shows as STARTING at 0 until an update runs, while an immediate stop and a cue trigger show at
@@ -95,8 +170,9 @@
         int stepIndex = 0;
         for (const Step& step : test.steps) {
             // Together with the case name, the step number is what tells a failing row apart,
-            // since all rows share the same check lines.
-            SCOPED_TRACE("step " + std::to_string(stepIndex++));
+            // since all rows share the same check lines. The rest of the text repeats the row, so
+            // that nobody has to count through the table.
+            SCOPED_TRACE(StepText(stepIndex++, step));
             FMOD::Studio::CueInstance* cue = nullptr;
             switch (step.act) {
             case Act::None:
@@ -126,8 +202,9 @@
                 break;
             }
             Updates(step.updates);
-            EXPECT_EQ(State(instance), step.state);
-            EXPECT_EQ(Position(instance), step.positionMs);
+            const FMOD_STUDIO_PLAYBACK_STATE state = State(instance);
+            EXPECT_EQ(state, step.state) << "the instance is " << StateName(state);
+            EXPECT_EQ(Position(instance), step.positionMs) << "in state " << StateName(state);
         }
         // Some cases end while still playing, sustaining or looping, so each is stopped by hand.
         // For those that already ended this also checks that stopping a stopped instance returns
@@ -258,6 +335,7 @@
     } rows[] = {{kChime, 100, true, false}, {kTheme, 400, false, false}, {kWind, 100, false, true},
                 {kQuiet, 0, false, false}, {kDoor, 300, true, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(IdText(row.event));
         FMOD::Studio::EventDescription* event = Event(row.event);
         int length = -1;
         // Both flags start as the opposite of the expected answer, and length as -1, so a call
@@ -267,9 +345,9 @@
         ASSERT_EQ(event->getLength(&length), FMOD_OK);
         ASSERT_EQ(event->isOneshot(&oneshot), FMOD_OK);
         ASSERT_EQ(event->is3D(&is3d), FMOD_OK);
-        EXPECT_EQ(length, row.length) << row.event;
-        EXPECT_EQ(oneshot, row.oneshot) << row.event;
-        EXPECT_EQ(is3d, row.is3d) << row.event;
+        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(oneshot, row.oneshot);
+        EXPECT_EQ(is3d, row.is3d);
     }
 }
 
@@ -292,10 +370,12 @@
         {kDoor, "IgnorePlayerOrigin", FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT, 0, 0.0f, nullptr},
     };
     for (const auto& row : rows) {
+        // Also names the row for the value checks in the switch, which several rows share.
+        SCOPED_TRACE(IdText(row.event) + ", property " + row.name);
         FMOD_STUDIO_USER_PROPERTY property;
-        ASSERT_EQ(Event(row.event)->getUserProperty(row.name, &property), FMOD_OK) << row.event << row.name;
+        ASSERT_EQ(Event(row.event)->getUserProperty(row.name, &property), FMOD_OK);
         EXPECT_STREQ(property.name, row.name);
-        EXPECT_EQ(property.type, row.type) << row.event;
+        EXPECT_EQ(property.type, row.type);
         // The value fields of FMOD's property struct share one union, so only the member that
         // matches the type may be read.
         switch (row.type) {
@@ -377,12 +457,13 @@
     EXPECT_EQ(parent, lowLevelMaster);
     // The other buses route into the master bus too.
     for (unsigned bus : {kVoiceBus, kAmbienceBus, kSfxBus}) {
+        SCOPED_TRACE(IdText(bus));
         // Nothing plays in these three buses, so without the lock getChannelGroup would answer
         // FMOD_ERR_NOTREADY.
         ASSERT_EQ(Bus(bus)->lockChannelGroup(), FMOD_OK);
         ASSERT_EQ(Bus(bus)->getChannelGroup(&group), FMOD_OK);
         ASSERT_EQ(group->getParentGroup(&parent), FMOD_OK);
-        EXPECT_EQ(parent, masterGroup) << bus;
+        EXPECT_EQ(parent, masterGroup);
     }
 
     // Fader, mute and pause reach the group.
